When libjpeg fails while writing a JPEG, whatever the path held before is already lost. An image with zero width, for example, passes the size check, the existing file is emptied, and then the call throws. The caller is left with an error and a ruined file.

A failure inside libjpeg should leave an existing file exactly as it was, and should create no file where there was none. The exception should still carry the same reason. Extra memory for the compressed image is acceptable. If both the image and the path are bad, the image's error may be the one reported.

WriteJpegFile opens the path with "wb" before libjpeg has done anything, and that mode empties an existing file at once. Compress then runs with the open file as its destination through jpeg_stdio_dest. Any error that libjpeg raises after that point jumps back into Compress, which returns false, and the caller throws. By then the old content is gone, even if libjpeg has not produced a single byte.

The present comment on the size check shows that this danger is already known, because it says the check comes before fopen for exactly this reason. However, the check covers only dimensions above JPEG_MAX_DIMENSION. It does nothing for an empty image, and it cannot foresee libjpeg running out of memory.

Take an image with width 0 and height 10, and a path that holds a 4000-byte file. Today 0 is not greater than JPEG_MAX_DIMENSION, so the check passes, fopen cuts the file to 0 bytes, and libjpeg refuses the empty image in jpeg_start_compress. The caller gets an exception with libjpeg's reason and an empty file. With compression finished before the file is opened, the same call throws the same reason, and the file still has its 4000 bytes.

I could add a check for zero dimensions next to the existing one. That would fix this example and leave the cause in place, since a failed allocation inside libjpeg would still destroy the file. The order of the work is the real problem: the path should not be touched until libjpeg has succeeded.

Writing to a temporary file and renaming it over the target is the other obvious candidate. It brings questions that this function does not have today: what happens to a symbolic link at the path, which permissions the new file gets, and how to name and clean up the temporary. The header promises to replace what was there, and opening the path itself with "wb" keeps that meaning as it is. Compressing into memory first is the smaller step, and it covers the libjpeg failures completely.

The cost is memory for the compressed bytes. The uncompressed image is already in memory at 3 bytes a pixel or more, and a quality 95 JPEG is normally well below that, so I accept it. Doubling the block can briefly need more than the final size, because realloc may have to copy, but the number of reallocations stays small.

libjpeg has its own memory destination, but I prefer a small one here. As far as I know, its size parameter differs between libjpeg variants, and after an error it is not clear that the caller's pointer refers to the current block, which makes freeing it awkward. With JpegOutput, the caller owns an object whose destructor frees whatever block it currently holds. That matches how the compressor and the row buffer already outlive the jump.

The callbacks are called from libjpeg's C code, so no C++ exception may leave them. A std::vector would throw std::bad_alloc from the middle of libjpeg, so the block comes from realloc instead. If realloc returns null, GrowOutput raises libjpeg's own out-of-memory error through ERREXIT1, which ends in OnError and the existing longjmp. The previous block is still stored in bytes at that moment, so the destructor frees it. The callbacks hold only plain locals, so the jump skips no destructor in them.

GrowOutput can serve both as init_destination and as the core of the buffer-full callback. At the start capacity is 0, so it makes a first block of 64 KiB. Later libjpeg calls only when the whole block is full, so the used part equals the old capacity, and the new space begins right after it. For a 200000-byte JPEG the capacity goes from 65536 to 131072 and then to 262144. At the end 62144 bytes are free, and OnOutputDone sets size to 200000. The destination has to be attached after jpeg_create_compress, because that call clears the compressor struct.

The error texts need some care. Compress no longer does any file I/O, but an allocation failure can still set errno, and today that makes the exception carry the system's text. I keep the errno reset and the same choice between strerror and jpeg.errors.reason, so that case does not change its wording. After the file is opened I clear errno again, and a short fwrite or a failed fflush reports the system's reason, with "JPEG write failed" as the fallback. The ferror test is not needed any more, since one fwrite now writes everything and its return value shows a short write directly.

Two differences are noticeable to a caller. An unwritable path is discovered only after the compression work is done, and when libjpeg also refuses the image, its reason is the one thrown. WriteImageFile in the header promises std::runtime_error with the system's or the library's reason, and both cases still satisfy that. The size check keeps its place and its message, but its comment has to give a different reason, because fopen is no longer the next danger.

A test should first write known bytes to a path, call WriteJpegFile with a zero-width image, expect std::runtime_error, and compare the bytes afterwards. The same call on a path that does not exist should leave no file behind. A valid image whose JPEG is larger than 64 KiB, such as a few hundred pixels of noise on each side, should decode to the right dimensions, because it exercises the growth and the final size. A valid image with a path in a missing directory should still report the system's reason.

@@ -1,12 +1,14 @@
 /*
  * Writes an image as an RGB JPEG at quality 95, replacing whatever the path held. The public
- * function checks the size, opens the file and owns the row buffer, then hands them to a helper
- * that feeds libjpeg one converted scanline at a time. libjpeg's errors jump back into that
- * helper, which returns false, and the caller turns that into an exception.
+ * function checks the size and owns the row buffer and the compressed bytes; it hands them to a
+ * helper that feeds libjpeg one converted scanline at a time. libjpeg's errors jump back into
+ * that helper, which returns false, and the caller turns that into an exception. The file is
+ * opened only after the helper has succeeded, so a failure in libjpeg leaves it as it was.
  */
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -14,6 +16,7 @@
 
 // libjpeg's header needs the standard types declared first.
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "imaging/image_writers.h"
 
@@ -52,18 +55,64 @@
   JpegErrors errors;
 };
 
+// Collects the compressed bytes in memory. The block comes from realloc rather than a
+// std::vector, whose std::bad_alloc must not travel through libjpeg's C frames.
+struct JpegOutput {
+  JpegOutput() = default;
+  ~JpegOutput() { std::free(bytes); }
+  JpegOutput(const JpegOutput&) = delete;
+  JpegOutput& operator=(const JpegOutput&) = delete;
+  // Must stay the first member: the callbacks below cast libjpeg's pointer to it back to the
+  // whole JpegOutput.
+  jpeg_destination_mgr manager{};
+  JOCTET* bytes = nullptr;
+  std::size_t capacity = 0;
+  std::size_t size = 0;  // set once the JPEG is complete
+};
+
+constexpr std::size_t kFirstOutputCapacity = std::size_t{64} << 10;
+
+// Makes the first block, or doubles a full one, and points libjpeg at the unused part.
+void GrowOutput(j_compress_ptr info) {
+  auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+  const std::size_t used = output->capacity;
+  const std::size_t capacity = used == 0 ? kFirstOutputCapacity : 2 * used;
+  void* bytes = std::realloc(output->bytes, capacity);
+  // Does not return; the old block stays with `output`, which frees it.
+  if (bytes == nullptr) ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
+  output->bytes = static_cast<JOCTET*>(bytes);
+  output->capacity = capacity;
+  output->manager.next_output_byte = output->bytes + used;
+  output->manager.free_in_buffer = capacity - used;
+}
+
+// libjpeg calls this only when the whole block is full.
+boolean OnOutputFull(j_compress_ptr info) {
+  GrowOutput(info);
+  return TRUE;
+}
+
+void OnOutputDone(j_compress_ptr info) {
+  auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+  output->size = output->capacity - output->manager.free_in_buffer;
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Compresses `image` into `file`; false when libjpeg failed.
-bool Compress(JpegCompressor& jpeg, std::FILE* file,
+// Compresses `image` into `output`; false when libjpeg failed.
+bool Compress(JpegCompressor& jpeg, JpegOutput& output,
               const ImageDescriptor& image, std::uint8_t* row) {
-  // The jump skips destructors, so this function holds only plain locals; the file, row buffer and
-  // compressor belong to the caller.
+  // The jump skips destructors, so this function holds only plain locals; the output, row buffer
+  // and compressor belong to the caller.
   if (setjmp(jpeg.errors.jump)) return false;
   jpeg_create_compress(&jpeg.info);
-  jpeg_stdio_dest(&jpeg.info, file);
+  // Attached after jpeg_create_compress, which clears the struct.
+  output.manager.init_destination = GrowOutput;
+  output.manager.empty_output_buffer = OnOutputFull;
+  output.manager.term_destination = OnOutputDone;
+  jpeg.info.dest = &output.manager;
   jpeg.info.image_width = static_cast<JDIMENSION>(image.width);
   jpeg.info.image_height = static_cast<JDIMENSION>(image.height);
   jpeg.info.input_components = 3;
@@ -89,21 +138,26 @@
 }  // namespace
 
 void WriteJpegFile(const std::string& path, const ImageDescriptor& image) {
-  // Checked before fopen, whose "wb" would already have emptied an existing file.
+  // Checked before the row buffer is made, since libjpeg would refuse such an image anyway.
   if (image.width > JPEG_MAX_DIMENSION || image.height > JPEG_MAX_DIMENSION) {
     throw std::runtime_error("image too large for a JPEG file");
   }
   std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * 3);
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) throw std::runtime_error(std::strerror(errno));
   // Cleared so that an errno from earlier calls is not reported as the cause of a libjpeg failure.
   errno = 0;
+  JpegOutput output;
   JpegCompressor jpeg;
-  if (!Compress(jpeg, file.get(), image, row.data())) {
+  if (!Compress(jpeg, output, image, row.data())) {
     throw std::runtime_error(errno != 0 ? std::strerror(errno)
                                         : jpeg.errors.reason);
   }
-  if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
+  // Opened only now: "wb" empties an existing file, which a libjpeg failure must leave alone.
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  if (!file) throw std::runtime_error(std::strerror(errno));
+  // Cleared again, so that only a failure of the write itself is reported below.
+  errno = 0;
+  if (std::fwrite(output.bytes, 1, output.size, file.get()) != output.size ||
+      std::fflush(file.get()) != 0) {
     throw std::runtime_error(errno != 0 ? std::strerror(errno)
                                         : "JPEG write failed");
   }
